The batch tests judge a run almost entirely by its printed text and the results files on disk. The summary that RunBatch returns is looked at in one test, and there only for the number of rows written, so a wrong count of rows, skips, missing estimates or files could pass unnoticed. Please have the tests check those counts, including for runs whose rows just fill a table or go one over, for a run mixing good, bad and unestimated rows, for unreadable and short rows, and for numbered files left by an earlier run.

RunBatch returns a BatchSummary with five counts (rows, written, skipped, notEstimated, files) and a list, staleLeft. Where the reference-level test calls RunBatch directly, it compares only sum.written with 2 and leaves the rest of the structure alone. The other tests I want to strengthen go through RunBatchCommand, so they see the exit status, the text on the two streams and the files, but never the structure itself.

That matters because RunBatchCommand probably derives its closing line and its exit status from this summary. A text search such as the one for "line 3: a quote" shows that a report was printed, but it does not show that the row was counted as skipped. If a count went wrong without changing the searched piece of text, these tests would stay green. Checking the returned values closes that gap closer to its source.

The header gives each field a precise meaning, and I take my expectations from there. The field rows counts the data rows of the conditions file, written the rows that reached a results file, and skipped the bad rows that were left out. The field notEstimated counts rows that were written without the effective dose their exam part asked for. The field files counts the results files written, and staleLeft holds the numbered files of another run that were not removed.

I could write five EXPECT_EQ lines in every test, but that is long, and it invites leaving out the field that seems uninteresting. A helper taking five numbers would be short, but a call with 5, 3, 2, 1, 1 is hard to read. I prefer a small function, CountsOf, that turns the counts into one line of text. The expected value then reads like a sentence, and a failure prints all five counts side by side.

The stub calculator EchoRow needs one more ability. Today it copies kv and exam-part into the conditions and throws CalcError when a row has a bad cell, so it can produce written rows and skipped rows. It never sets estimateMissing, which means no run that uses it can raise notEstimated. I give it a no-estimate column that sets the flag. The alternative is the program's own calculator on synthetic data, which is heavier and ties a counting test to the physics.

An empty cell is left out of row.options, so a column with blanks affects only the rows that fill it. This is how the bad column already works, and no-estimate behaves the same way. Existing conditions texts have no such column, so EchoRow returns for them exactly what it returns now.

Take the mixed run as a first example, with the header kv,no-estimate,bad and five rows. Rows 80 and 84 are plain, 81 has no-estimate filled, 82 has bad filled, and 83 has both. Under the present EchoRow the no-estimate cell is ignored, so the summary has three rows written, two skipped and none without an estimate. With the new column CountsOf gives "5 rows, 3 written, 2 skipped, 1 without estimate, 1 files".

The row with kv 83 is the interesting one. EchoRow sets the flag and then throws at the bad cell, so no result leaves the function and the row must count as skipped only. That agrees with the definition of notEstimated, which speaks of rows written. I run the same file through RunBatchCommand as well, because the closing line is documented to name skipped rows and missing estimates together, and its exit status must be 1.

The second group of cases concerns the size of a results table, which holds 15 rows. The long run in the first batch test ends with a partly filled third file, whose row 2 holds kv 73, so it says nothing about a run that ends exactly on a full table. A mistake there would typically leave an empty extra file or count one too many. I therefore try 15, 16, 30 and 31 rows, each in a fresh folder, so that no numbered file of one size can influence another.

For 15 rows the expected text is "15 rows, 15 written, 0 skipped, 0 without estimate, 1 files", and for 16 rows the file count becomes 2. To make sure that the count describes the disk and not just itself, the test also reads the last file that the summary names and compares its row count, 15 or 1. It then checks that the next numbered file does not exist. BatchOutputPath takes an int while files is a long, so I convert it once with a static_cast.

In the existing tests I add a direct RunBatch call after the command has run, using the same options. Running twice is harmless, since the second run replaces the files of the first with the same rows. The long run should give 33 rows, 32 written, 1 skipped and 3 files. The unclosed quote should count as one row and one skip, giving 3 rows and 2 written. The row with too few cells only earns a warning, so it must appear as written, with 0 skipped.

In the reference-level test I replace the comparison of sum.written with the full counts, which still contain the 2 written rows. Both exam parts there are probably typed names without organ data, so each row asks for an estimate that cannot be made, and notEstimated should be 2. This also pins down that lying above a reference level does not make a row a skipped one.

For the leftover files, the test already has r-3.csv holding "my notes" beside a run of 20 rows, and it looks for the message that the file is left in place. I add that staleLeft has exactly one entry and that its file name is r-3.csv. I compare the file name and not the whole path, because the contract does not say how the folder part is spelled. Then I copy r-2.csv over it, so that a real results file stands there, and expect the next run to remove it and to return an empty staleLeft.

Nothing in the program itself has to change, and I expect every new check to hold already, because each follows from the documented meaning of a field or from behaviour that the neighbouring checks rely on. The least certain one is the count of 2 missing estimates in the reference-level test, which still has to be confirmed when the tests are run. No existing check becomes weaker, and no new header is needed, since std::to_string, std::ostringstream and std::filesystem are in use here already.

@@ -61,12 +61,22 @@
     EXPECT_EQ(BatchOutputPath("r", 2), fs::path("r-2"));
 }
 
-// A calculator that stores the option values so that the files can be checked.
+// The counts of a run's summary as one line, so that a test compares all of them at once and a
+// failure shows them side by side.
+std::string CountsOf(const BatchSummary& s) {
+    return std::to_string(s.rows) + " rows, " + std::to_string(s.written) + " written, " +
+           std::to_string(s.skipped) + " skipped, " + std::to_string(s.notEstimated) +
+           " without estimate, " + std::to_string(s.files) + " files";
+}
+
+// A calculator that stores the option values so that the files can be checked. A filled
+// "no-estimate" cell marks the row's estimate as missing, a filled "bad" cell fails the row.
 RowCalculation EchoRow(const ConditionRow& row) {
     RowCalculation r;
     for (const auto& [k, v] : row.options) {
         if (k == "kv") r.cond.tubeVoltage = std::stod(v);
         if (k == "exam-part") r.cond.examPart = v;
+        if (k == "no-estimate") r.estimateMissing = true;
         if (k == "bad") throw CalcError("cannot be calculated");
     }
     r.dose.esdSoft = r.cond.tubeVoltage / 100;
@@ -99,6 +109,54 @@
     EXPECT_EQ(a.table.row(7).examPart, "部位8");  // row 7 of the file was skipped
     EXPECT_EQ(c.table.row(2).tubeVoltage, 73);
     EXPECT_EQ(c.table.row(2).esdSoft, 0.73);
+
+    std::ostringstream report;
+    const BatchSummary sum = RunBatch(opt, EchoRow, report);
+    EXPECT_EQ(CountsOf(sum), "33 rows, 32 written, 1 skipped, 0 without estimate, 3 files");
+    EXPECT_TRUE(sum.staleLeft.empty());
+}
+
+// A run that ends on a full table writes no empty file after it; one row more starts a new file.
+TEST(BatchTest, SummaryCountsTheFilesAroundAFullTable) {
+    struct Case {
+        int rows;
+        const char* counts;
+        int inLastFile;
+    };
+    for (const Case& c :
+         {Case{15, "15 rows, 15 written, 0 skipped, 0 without estimate, 1 files", 15},
+          Case{16, "16 rows, 16 written, 0 skipped, 0 without estimate, 2 files", 1},
+          Case{30, "30 rows, 30 written, 0 skipped, 0 without estimate, 2 files", 15},
+          Case{31, "31 rows, 31 written, 0 skipped, 0 without estimate, 3 files", 1}}) {
+        TempDir dir;
+        std::string csv = "kv\n";
+        for (int i = 0; i < c.rows; ++i) csv += std::to_string(50 + i) + "\n";
+        WriteBytes(dir.path() / "c.csv", csv);
+        BatchOptions opt{dir.path() / "c.csv", dir.path() / "R.csv", "c", 33.97};
+        std::ostringstream report;
+        const BatchSummary sum = RunBatch(opt, EchoRow, report);
+        ASSERT_EQ(CountsOf(sum), c.counts) << report.str();
+        const int files = static_cast<int>(sum.files);
+        EXPECT_EQ(ReadResultsFile(BatchOutputPath(opt.out, files)).table.count(), c.inLastFile)
+            << c.rows;
+        EXPECT_FALSE(fs::exists(BatchOutputPath(opt.out, files + 1))) << c.rows;
+    }
+}
+
+// Only a row that was written can lack its estimate: the row that is both bad and without an
+// estimate (83) is counted as skipped and nowhere else.
+TEST(BatchTest, SummaryCountsBadAndUnestimatedRowsApart) {
+    TempDir dir;
+    WriteBytes(dir.path() / "c.csv", "kv,no-estimate,bad\n80,,\n81,x,\n82,,x\n83,x,x\n84,,\n");
+    BatchOptions opt{dir.path() / "c.csv", dir.path() / "R.csv", "c", 33.97};
+    std::ostringstream report;
+    const BatchSummary sum = RunBatch(opt, EchoRow, report);
+    EXPECT_EQ(CountsOf(sum), "5 rows, 3 written, 2 skipped, 1 without estimate, 1 files");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatchCommand(opt, EchoRow, out, err), 1);
+    EXPECT_NE(out.str().find("3 of 5 exposures written, 2 skipped, 1 without the effective dose"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST(BatchTest, NothingWrittenWhenNoRowWorks) {
@@ -170,7 +228,8 @@
     BatchOptions opt{dir.path() / "c.csv", dir.path() / "R.csv", "c", data.tables.airWOverE};
     std::ostringstream report;
     const BatchSummary sum = RunBatch(opt, MakeProgramCalculator(data), report);
-    EXPECT_EQ(sum.written, 2);
+    // Neither exam part has organ data; a row above its level is written like any other.
+    EXPECT_EQ(CountsOf(sum), "2 rows, 2 written, 0 skipped, 2 without estimate, 1 files");
     EXPECT_NE(report.str().find("line 2: the entrance air kerma"), std::string::npos)
         << report.str();
     EXPECT_NE(report.str().find("(低い部位の水準)"), std::string::npos) << report.str();
@@ -237,6 +296,10 @@
     EXPECT_EQ(RunBatchCommand(opt, EchoRow, out, err), 1);
     EXPECT_NE(err.str().find("line 3: a quote"), std::string::npos) << err.str();
     EXPECT_EQ(ReadResultsFile(dir.path() / "R.csv").table.count(), 2);
+    // The refused line still counts as a row of the file.
+    std::ostringstream report;
+    EXPECT_EQ(CountsOf(RunBatch(opt, EchoRow, report)),
+              "3 rows, 2 written, 1 skipped, 0 without estimate, 1 files");
     EXPECT_THROW(ParseConditionsFile("kv,\"exam\n80,a\n"), ResultsFileError);  // in the header
 }
 
@@ -249,6 +312,10 @@
     EXPECT_NE(err.str().find("line 3: 1 cells where the header has 3"), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("line 2"), std::string::npos) << err.str();
+    // A warning skips nothing.
+    std::ostringstream report;
+    EXPECT_EQ(CountsOf(RunBatch(opt, EchoRow, report)),
+              "2 rows, 2 written, 0 skipped, 0 without estimate, 1 files");
 }
 
 TEST(BatchTest, FilesOfAnEarlierLongerRunAreRemoved) {
@@ -275,6 +342,19 @@
     EXPECT_EQ(RunBatchCommand(opt, EchoRow, out, err3), 1);
     EXPECT_TRUE(fs::exists(dir.path() / "r-3.csv"));
     EXPECT_NE(err3.str().find("r-3.csv: left in place"), std::string::npos) << err3.str();
+    // The summary lists the file that was left, and does not count it among the run's own.
+    std::ostringstream report;
+    const BatchSummary left = RunBatch(opt, EchoRow, report);
+    EXPECT_EQ(CountsOf(left), "20 rows, 20 written, 0 skipped, 0 without estimate, 2 files");
+    ASSERT_EQ(left.staleLeft.size(), 1u);
+    EXPECT_EQ(left.staleLeft[0].filename(), fs::path("r-3.csv"));
+    // With a results file in its place, the file is removed and the summary lists none.
+    fs::copy_file(dir.path() / "r-2.csv", dir.path() / "r-3.csv",
+                  fs::copy_options::overwrite_existing);
+    const BatchSummary removed = RunBatch(opt, EchoRow, report);
+    EXPECT_EQ(CountsOf(removed), "20 rows, 20 written, 0 skipped, 0 without estimate, 2 files");
+    EXPECT_TRUE(removed.staleLeft.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "r-3.csv"));
 }
 
 TEST(BatchTest, AFailedRunLeavesNoFileOfIt) {
